Several of the reminder tests can pass even when the behaviour they describe is broken. The test across two runs does not prove that the id counter is read back, and it compares one icon only. The "no channel" error may come from an earlier Send, and a file with a repeated id cannot show which reminder survived. Please make these tests, along with those for updating, announcing and setting an unreadable file aside, fail when what they describe stops being true. Every existing expectation must still hold, and the service itself stays as it is.

The tests describe the right behaviour, but in several places their expectations are weaker than their comments. A check that holds whether or not the behaviour is there gives false confidence, and this matters most for stored reminders, where a mistake loses something the player set up in an earlier run. So I look at each claim, ask which broken service would still satisfy it, and close that hole with what the public interface already offers.

The clearest case is the test across two runs. Its comment says the counter is read back too, yet the reminder it cancels is id - 1, the lower of the two, and the highest id ever given out stays in the stored file. A service that ignored the stored counter and continued from one above the highest stored id would therefore pass as well.

With numbers: in an empty folder the two Sends give ids 1 and 2, and id 1 is cancelled. If the counter were lost, the second run would see only reminder 2, hand out 3, and satisfy the expectation of more than 2. With a third reminder sent and cancelled before the first run ends, id 3 has been used but no stored reminder carries it. A service without the counter would then give 3 again, which is not greater than 3, while one that reads the counter gives 4 and passes.

I keep the cancellation of id - 1, because it covers something else: a cancelled reminder stays Unknown in the next run while a later one survives. The newly cancelled reminder gets the same Unknown check, made before the new Send so that a wrongly reused id cannot blur the result.

The same test compares only largeIcon after reading the file back. A title written under the wrong key or a shifted fire time would go unnoticed. I compare the whole Notification with the one that was sent. An exact comparison of the fire time is safe, because FormatUtc keeps whole seconds and the fixture's clock stands at midnight, so a time 48 hours later loses nothing in the text form.

Notification declares no equality operator, and a single combined comparison would not say which field is wrong anyway. A small static helper in the fixture that expects each of the five fields in turn suits this better: the failure names the field, and the update test and the damaged-file test can use it too. largeIcon is among the fields, so the existing icon check is kept in a wider form.

In the test with notifications turned off, the comment says that only the missing channel can be the reason for the last refusal. That is true of the return value, but the check on the log searches everything captured since the world was created. An earlier Send, made while notifications are off, already uses no_such_channel. If the service looks at the channel before the permission, that earlier call logs the expected text, and the final Send could stay silent without failing the test.

Clearing the captured log right after SetAvailable(true) ties the "no channel" text to the one Send that follows. I prefer this to counting errors, because a count would depend on how many messages the earlier refusals write, which this test has no reason to fix. The test's name also promises that nothing is scheduled, so I check that Pending holds exactly the one reminder that was sent before notifications went off. A returned kNoNotification alone does not show that.

The life-cycle test has two gaps of the same sort. Its comment says the announcement waits for a Step, yet the number of info messages is read only after three steps, so an announcement made too early would still add up to one. Requiring no info messages before the Step pins the order. Likewise, the late Update is expected to return false, but nothing shows that the reminder is untouched. Had the one-hour reminder been stored regardless, the status would go back to Scheduled, so expecting Delivered and the earlier content catches that.

For the successful Update, only the new fire time is compared today, although the comment speaks of replacing the reminder. Holding the updated Notification in a variable lets the test check the id and the full content, and the same value serves again after the refused Update. Its fire time is computed before the clock advances, which is essential: building it again afterwards would give a moment 72 hours too late.

For the unreadable file, the test checks that a file with the expected name exists. An empty file under that name would satisfy it, although the purpose of setting the file aside is surely to preserve what was in it. I compare its text with the broken text that was written. That text is one line without a line break, so a single getline reads all of it, and the stream closes at the end of the test body, before TearDown removes the folder.

In the damaged-file table, the case for an id used twice adds a copy that differs from reminder #5 in nothing. Both the correct result and a service that overwrites the first reminder with the second therefore look alike: Pending lists id 5, and the next Send gives 6. Giving the copy the text "second" makes them distinguishable. The expected message blames index 1, and the header says a damaged value is left out, so the reminder at index 0 with the text "t" is the one that must remain.

The loop needs to look at that content, so for id 5 it compares the reminder with the values written in the file: title "Vexmoor", text "t", icons "s" and "l", and a fire time 48 hours after the fixture's clock. That holds in each case where #5 is kept, since the extra damage goes into the copy and the patches replace other values or the whole list. Each reminder in Pending must also report Scheduled, which includes a second one that survives. I leave the content of other ids alone, because their values differ from case to case and would need another column in the table.

What still has to be confirmed is the full run against the real service, because the checks rest on what the header promises: ids are never reused, a refused Update changes nothing, and delivered reminders remain in Pending. I considered also covering the player's permission across runs, but that would be new coverage and not the repair of a check that already claims something, so I leave it out.

@@ -49,6 +49,15 @@
     n.RegisterChannel({"return_channel_id", "Return Channel", "Return notifications"});
   }
 
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSame(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+  }
+
   fs::path folder_;
   engine::Clock clock_;
 };
@@ -63,20 +72,29 @@
   EXPECT_GE(id, 1);
   EXPECT_EQ(n.Status(id), Status::Scheduled);
 
-  EXPECT_TRUE(
-      n.Update(id, Reminder(hours(72), "Your monster longs to destroy city"), "return_channel_id"));
+  const Notification updated = Reminder(hours(72), "Your monster longs to destroy city");
+  EXPECT_TRUE(n.Update(id, updated, "return_channel_id"));
   EXPECT_EQ(n.Status(id), Status::Scheduled);
-  // Update replaces the reminder under the same id: it now fires 72 hours from now, not 48.
-  EXPECT_EQ(n.Pending().at(0).second.fireTime, clock_.UtcNow() + hours(72));
+  // Update replaces the whole reminder under the same id: it has the new text, and it now fires 72
+  // hours from now, not 48.
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Pending()[0].first, id);
+  ExpectSame(n.Pending()[0].second, updated);
 
   // The clock lands exactly on the fire time, which already counts as delivered. The status
   // changes before any frame has run, while the announcement in the log waits for a Step.
   clock_.Advance(hours(72));
   EXPECT_EQ(n.Status(id), Status::Delivered);
+  EXPECT_TRUE(world.Log().Infos().empty());
   world.Step(3);
   EXPECT_EQ(world.Log().Infos().size(), 1u);  // announced once
   EXPECT_TRUE(world.Log().Contains("longs to destroy city"));
   EXPECT_FALSE(n.Update(id, Reminder(hours(1)), "return_channel_id"));  // too late to update
+  // A refused Update changes nothing. Had the new fire time been taken over, the reminder would be
+  // Scheduled again.
+  EXPECT_EQ(n.Status(id), Status::Delivered);
+  ASSERT_EQ(n.Pending().size(), 1u);
+  ExpectSame(n.Pending()[0].second, updated);
 
   n.Cancel(id);
   EXPECT_EQ(n.Status(id), Status::Unknown);
@@ -97,44 +115,66 @@
   EXPECT_EQ(n.Send(Reminder(hours(1)), "return_channel_id"), LocalNotifications::kNoNotification);
   EXPECT_EQ(n.Send(Reminder(hours(1)), "no_such_channel"), LocalNotifications::kNoNotification);
   n.SetAvailable(true);
+  // The Sends refused above log errors of their own, and one of them named the same channel. They
+  // are cleared, so the error expected below can only come from the next Send.
+  world.Log().Clear();
   // With notifications on again, only the missing channel can be the reason for the refusal.
   EXPECT_EQ(n.Send(Reminder(hours(1)), "no_such_channel"), LocalNotifications::kNoNotification);
   EXPECT_TRUE(world.Log().ContainsError("no channel"));
   // Turning notifications off does not drop a reminder that was already scheduled.
   EXPECT_EQ(n.Status(id), Status::Scheduled);
+  // The refused Sends left nothing behind: it is still the only reminder.
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Pending()[0].first, id);
 }
 
 TEST_F(LocalNotificationsTest, RemindersAndChannelsOutliveTheRun) {
+  const Notification sent = Reminder(hours(48));
   int id = 0;
+  int last = 0;
   {
     // The inner scope ends this service before the second one reads the same file, as between two
     // runs.
     LocalNotifications n(File(), clock_);
     AddReturnChannel(n);
     n.Send(Reminder(hours(1)), "return_channel_id");
-    id = n.Send(Reminder(hours(48)), "return_channel_id");
+    id = n.Send(sent, "return_channel_id");
     // Ids are given out in sequence, so id - 1 is the one-hour reminder sent just before.
     n.Cancel(id - 1);
+    // The highest id is cancelled as well. No stored reminder has it then, so only the stored
+    // counter can tell the next run that it was given out.
+    last = n.Send(Reminder(hours(72)), "return_channel_id");
+    EXPECT_GT(last, id);
+    n.Cancel(last);
   }
   LocalNotifications again(File(), clock_);
   EXPECT_TRUE(again.HasChannel("return_channel_id"));
   EXPECT_EQ(again.Status(id), Status::Scheduled);
   EXPECT_EQ(again.Status(id - 1), Status::Unknown);
+  EXPECT_EQ(again.Status(last), Status::Unknown);
   ASSERT_EQ(again.Pending().size(), 1u);
-  EXPECT_EQ(again.Pending()[0].second.largeIcon, "return_icon");
-  // The counter is read back too, so a new run does not hand out a stored id again.
-  EXPECT_GT(again.Send(Reminder(hours(2)), "return_channel_id"), id);
+  EXPECT_EQ(again.Pending()[0].first, id);
+  ExpectSame(again.Pending()[0].second, sent);
+  // The counter is read back too, so a new run does not hand out an id again, not even one whose
+  // reminder is gone. One above the highest stored id would be `last` itself.
+  EXPECT_GT(again.Send(Reminder(hours(2)), "return_channel_id"), last);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
   fs::create_directories(folder_);
   // The text breaks off in the middle of a value. The temporary stream closes at the end of the
   // statement, so the file is complete on disk before the service opens it.
-  std::ofstream(File()) << R"({"notifications":[{"id":)";
+  const std::string broken = R"({"notifications":[{"id":)";
+  std::ofstream(File()) << broken;
   engine::testing::TestWorld world;
   LocalNotifications n(File(), clock_);
   EXPECT_TRUE(world.Log().ContainsError("unreadable"));
   EXPECT_TRUE(fs::exists(folder_ / "notifications.json.unreadable-1"));
+  // The file is kept with its text, which is a single line, and not just its name.
+  std::ifstream aside(folder_ / "notifications.json.unreadable-1");
+  std::string asideText;
+  std::getline(aside, asideText);
+  EXPECT_EQ(asideText, broken);
   EXPECT_TRUE(n.Pending().empty());
   EXPECT_TRUE(n.IsAvailable());
 }
@@ -184,7 +224,13 @@
       {"id at the largest int", "{}", R"({"id": 2147483647})", {5, kMax}, {kNone}, kIdsUsedUp},
       {"id beyond an int", "{}", R"({"id": 2147483648})", {5}, {6}, "[1]: id 2147483648"},
       {"id with an exponent", "{}", R"({"id": 1e10})", {5}, {6}, "[1]: id 1"},
-      {"id used twice", "{}", R"({"id": 5})", {5}, {6}, "[1]: id 5 is used twice"},
+      // The copy has a text of its own, so that it shows which of the two was kept.
+      {"id used twice",
+       "{}",
+       R"({"id": 5, "text": "second"})",
+       {5},
+       {6},
+       "[1]: id 5 is used twice"},
       {"a year the clock cannot hold",
        "{}",
        R"({"id": 7, "fireTime": "9999-01-01T00:00:00Z"})",
@@ -242,8 +288,16 @@
     // The world must exist before the service, since the errors are logged while the file is read.
     engine::testing::TestWorld world;
     LocalNotifications n(File(), clock_);
+    // The damage never touches reminder #5 itself, so where it is kept it must be whole, with the
+    // values of GoodFile and none of the damaged copy's.
+    const Notification five{"Vexmoor", "t", "s", "l", clock_.UtcNow() + hours(48)};
     std::vector<int> kept;
-    for (const auto& [id, notification] : n.Pending()) kept.push_back(id);
+    for (const auto& [id, notification] : n.Pending()) {
+      SCOPED_TRACE(id);
+      kept.push_back(id);
+      EXPECT_EQ(n.Status(id), Status::Scheduled);
+      if (id == 5) ExpectSame(notification, five);
+    }
     EXPECT_EQ(kept, c.kept);
     std::vector<int> sends;
     for (std::size_t i = 0; i < c.sends.size(); ++i)
